Several checks in the pop3 command tests misbehave exactly when something goes wrong. A failing bad-command-line case without -u builds its message from an argument that does not exist, and three other cases give the same message. A failed SHA-256 can make two different attachments compare equal, and a failed base64 encoding goes unnoticed. The refused-attachment check looks in the shared temporary folder, so one stray file breaks later runs. Failures should be detected where they happen and say which case broke, and list, uidl and top should also have their exit status checked.

The clearest fault is in the loop over malformed command lines. Its status check streams args[3] as the failure message, but the case without -u is {"pop3", "pop3://x", "stat"}, which has three elements and therefore no index 3. Google Test evaluates the streamed part only when the check fails, so the loop looks healthy as long as the program exits with 2. On the day that case regresses, the test reads past the end of the vector, which is undefined behaviour, and may crash instead of reporting the regression.

Even where index 3 exists, the message says little. For the top, retr and "stat -o f" cases args[3] is "pop3://x" each time, so a failure in any of the three prints the same text. The second check in the loop prints only bad.err, which does not name the case either. The list of flaws exists only in the comment above the loop, where a test log cannot show it.

I could guard the index or print args.back(), but the last argument is "stat" for three of the six cases, so that is still ambiguous. Joining the arguments into one string would work, yet the reader would still have to work out what is wrong with the command. I prefer to give each row a short description next to its arguments, which turns the comment's list into data. A small local struct with flaw and args is enough, and both checks in the loop can print flaw followed by the program's standard error.

Take the case without -u and suppose the program wrongly exits with 0. Under the present lines the vector has size 3 and the message reads element 3, so the result is undefined. Under the new lines the message is "no -u" followed by whatever the program wrote to standard error. For the retr case with "one" the present message is "pop3://x", and the new one is "retr with a word for its number". The six argument lists themselves stay as they are, and so do the expected status 2 and the "corvane pop3: " prefix.

The second fault is in Sha256, which ignores the result of EVP_Digest. Since length starts at 0, a digest that fails before writing anything leaves the loop with nothing to convert, and the function returns an empty string. If that happens for both sides of the attachment comparison, two different files compare equal and the check passes without having compared anything. Testing the result against 1 and calling ADD_FAILURE closes this. An assertion macro such as ASSERT_EQ is no option here, because it needs a function returning void and Sha256 returns a std::string.

Base64Lines has a similar gap. Encode returns null and sets the length to 0 when it cannot encode, and the present code hands both straight to the std::string constructor. A null pointer with length 0 gives an empty string, so the message would go out with an empty attachment. For the 200 KB attachment the test would then fail later on the comparison of the saved file, which points at the program rather than at the fixture. Checking text for null right after the call reports the failure where it occurs. The comment there says that the next statement relies on the length, so it has to be reworded once a check stands in between.

The third fault concerns where the refused attachment is looked for. The save folder is a TempFolder, which is created directly under ::testing::TempDir(), so the parent folder that the check inspects is shared with other tests and other runs. If the program ever did write evil.bin there, nothing in this test would delete it. Every later run would then fail at this check, even with a correct program, until somebody removed the file by hand.

The remedy is to put the save folder one level deeper. The test keeps its TempFolder named saved, creates a folder "inbox" in it and passes that path to --save. The parent of the save folder is then saved itself, which is empty at the start and is removed with everything in it when the object ends. Suppose an evil.bin from an earlier bad run lies in the shared folder: the present check finds it and fails, while the new check looks only at saved / "evil.bin" and passes. If the program writes evil.bin one level above "inbox" during this run, the new check still catches it. Deleting a stale file before the fetch would be a weaker answer, because two runs side by side could still disturb each other.

I create "inbox" explicitly, because whether fetch makes a missing save folder is a separate question that this test should not start depending on. The expected file becomes "inbox/data.bin". TempFolder's Read gives an empty string for a file it cannot read, so a missing attachment currently appears as a mismatch between two hashes. An existence check in front of the comparison, with the program's standard error as its message, tells "not saved" apart from "saved with wrong bytes".

The single-command test has a milder form of the same weakness. list, uidl and top are judged only by their output, so a run that prints the right text and then exits with an error passes. The neighbouring stat at the start of that group already checks for status 0 and prints its standard error on failure, and I follow that pattern for the three. These commands succeed against a server that holds the messages, so 0 is the value to expect.

The checks after the deletion use temporaries, so a failing dele shows a bare number, and a failing stat shows only the position returned by rfind. Naming the two outcomes lets the messages carry the standard error and the output, and the second stat gains a status check as well. The --help check gets the same treatment. The order of the sessions matters, since the count of 2 depends on the deletion having finished first, and that order is kept.

No existing expectation is dropped or loosened, and a correct program should pass as before. The new failure messages do not show in a passing run, so it is worth changing the expected 2 to another value by hand once and reading the output for all six cases, above all the one without -u. The guards in Sha256 and Base64Lines are hard to provoke without a broken library, so I rely on reading them and on the documented null return of Encode.

@@ -24,7 +24,12 @@
 std::string Sha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // A failed digest can leave length at 0, and the empty text it would give here compares equal to
+  // that of any other failed digest; so the failure is reported on the spot.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "cannot compute the SHA-256 of " << bytes.size() << " bytes";
+    return {};
+  }
   std::string hex;
   char two[3];
   for (unsigned i = 0; i < length; ++i) {
@@ -49,8 +54,13 @@
   Encoder encoder("base64");
   int length = static_cast<int>(bytes.size());
   // The encoder is called as taking the input length in length and leaving the output length
-  // there, which the next statement relies on.
+  // there, which flat below relies on. It returns null when it cannot encode; without the check
+  // the message would go out with an empty attachment.
   const char* text = encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), &length);
+  if (text == nullptr) {
+    ADD_FAILURE() << "cannot encode " << bytes.size() << " bytes as base64";
+    return {};
+  }
   const std::string flat(text, static_cast<std::size_t>(length));
   std::string lines;
   // Cuts the encoded text into 76-character lines, each closed by CRLF, the last possibly shorter;
@@ -113,18 +123,23 @@
 
 TEST_F(CorvanePop3Test, FetchTakesNewMessagesOnceAndSavesSafeAttachments) {
   TempFolder saved("pop3saved");
-  const Outcome first = Pop3({"fetch", "--save", saved.Path()});
+  // The save folder lies one level inside a folder of this test alone, so a file written above it
+  // is removed with saved and cannot be left over from another run.
+  const std::string inbox = saved / "inbox";
+  ASSERT_TRUE(std::filesystem::create_directory(inbox));
+  const Outcome first = Pop3({"fetch", "--save", inbox});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("Subject: Rechnung \xC3\x9C"
                            "bersicht"),
             std::string::npos)
       << first.out;
   EXPECT_NE(first.out.find("3 new messages"), std::string::npos) << first.out;
-  EXPECT_EQ(Sha256(saved.Read("data.bin")), Sha256(attachment_));
+  // Read gives "" for a missing file, so its absence is told apart from wrong bytes first.
+  EXPECT_TRUE(std::filesystem::exists(saved / "inbox/data.bin")) << first.err;
+  EXPECT_EQ(Sha256(saved.Read("inbox/data.bin")), Sha256(attachment_));
   EXPECT_NE(first.err.find("not a safe file name"), std::string::npos) << first.err;
-  // The refused name would have landed one level above the save folder.
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::path(saved.Path()).parent_path() / "evil.bin"));
+  // The refused name would have landed one level above the save folder, in saved itself.
+  EXPECT_FALSE(std::filesystem::exists(saved / "evil.bin")) << first.err;
   // The password given with -u must not appear in error output.
   EXPECT_EQ(first.err.find("pa55"), std::string::npos);
 
@@ -139,12 +154,15 @@
   EXPECT_EQ(stat.status, 0) << stat.err;
   EXPECT_EQ(stat.out.rfind("3 ", 0), 0u) << stat.out;
   const Outcome list = Pop3({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
   // list prints each message number with its size in bytes; message 1 is kPlain itself.
   EXPECT_NE(list.out.find("1 " + std::to_string(kPlain.size()) + "\n"), std::string::npos)
       << list.out;
   const Outcome uidl = Pop3({"uidl"});
+  EXPECT_EQ(uidl.status, 0) << uidl.err;
   EXPECT_EQ(std::count(uidl.out.begin(), uidl.out.end(), '\n'), 3) << uidl.out;
   const Outcome top = Pop3({"top", "1"});
+  EXPECT_EQ(top.status, 0) << top.err;
   // top with only a message number yields the header and the blank line after it, nothing of the
   // body.
   EXPECT_EQ(top.out, kPlain.substr(0, kPlain.find("\r\n\r\n") + 4));
@@ -156,8 +174,11 @@
 
   // dele runs in a session of its own, so the 2 from the next stat shows the deletion took effect
   // when that session ended.
-  EXPECT_EQ(Pop3({"dele", "1"}).status, 0);
-  EXPECT_EQ(Pop3({"stat"}).out.rfind("2 ", 0), 0u);
+  const Outcome dele = Pop3({"dele", "1"});
+  EXPECT_EQ(dele.status, 0) << dele.err;
+  const Outcome left = Pop3({"stat"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.rfind("2 ", 0), 0u) << left.out;
   // Message 9 never existed; the server's refusal becomes exit status 1 with its -ERR reply
   // quoted.
   const Outcome missing = Pop3({"retr", "9"});
@@ -173,21 +194,28 @@
   // A refused login is exactly one line on standard error and does not echo the wrong password.
   EXPECT_EQ(std::count(denied.err.begin(), denied.err.end(), '\n'), 1) << denied.err;
 
-  // Malformed command lines: a non-pop3 scheme, top and retr without a message number, no -u, -o
-  // with a verb that writes no message, and a port above 65535; each exits 2 with the verb's
-  // prefix.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"pop3", "-u", "a:b", "http://x", "stat"},
-                                             {"pop3", "-u", "a:b", "pop3://x", "top"},
-                                             {"pop3", "-u", "a:b", "pop3://x", "retr", "one"},
-                                             {"pop3", "pop3://x", "stat"},
-                                             {"pop3", "-u", "a:b", "pop3://x", "stat", "-o", "f"},
-                                             {"pop3", "-u", "a:b", "pop3://x:99999", "stat"}}) {
-    const Outcome bad = RunCorvane(args);
-    EXPECT_EQ(bad.status, 2) << args[3];
-    EXPECT_EQ(bad.err.rfind("corvane pop3: ", 0), 0u) << bad.err;
-  }
-  EXPECT_EQ(RunCorvane({"pop3", "--help"}).status, 0);
+  // Malformed command lines, each with what is wrong with it, which a failing check prints; each
+  // exits 2 with the verb's prefix.
+  struct BadLine {
+    std::string flaw;
+    std::vector<std::string> args;
+  };
+  const std::vector<BadLine> bad_lines = {
+      {"a scheme other than pop3", {"pop3", "-u", "a:b", "http://x", "stat"}},
+      {"top without a message number", {"pop3", "-u", "a:b", "pop3://x", "top"}},
+      {"retr with a word for its number", {"pop3", "-u", "a:b", "pop3://x", "retr", "one"}},
+      {"no -u", {"pop3", "pop3://x", "stat"}},
+      {"-o with a verb that writes no message",
+       {"pop3", "-u", "a:b", "pop3://x", "stat", "-o", "f"}},
+      {"a port above 65535", {"pop3", "-u", "a:b", "pop3://x:99999", "stat"}},
+  };
+  for (const BadLine& line : bad_lines) {
+    const Outcome bad = RunCorvane(line.args);
+    EXPECT_EQ(bad.status, 2) << line.flaw << "\n" << bad.err;
+    EXPECT_EQ(bad.err.rfind("corvane pop3: ", 0), 0u) << line.flaw << "\n" << bad.err;
+  }
+  const Outcome help = RunCorvane({"pop3", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
 }
 
 TEST(CorvanePop3TlsTest, Pop3sWithTheTestCa) {
